The ordering items of the MAGAZYN sub-menu forget which side the operator works on. " Reczne wystawianie zamowień " proposes " od odbiorcow " every time it asks, and " Przeglad zamowień " opens on the supplier orders even right after a customer order was worked on. Someone entering supplier or customer orders in a row has to correct the side again and again.

For the rest of the run, the manual ordering question should propose the answer given last. The browser should open on the side whose order list was last shown, with suppliers as the starting side. When it will open on customer orders, its menu text should say so.

The side of the orders is the value that SetBook stores in M_ZO: 1 for customers, 2 for suppliers. ZamowAs sets it from its book argument, with the automatic order (book 0) counted as suppliers. Item 11 sets it to a literal 2 just before it calls orders::NcZam. So the browser starts from a constant, whatever the operator has just been doing, and the same holds for the question in item 10, which calls menu::SmallChoice without a start position.

For example, without currencies the operator picks " od odbiorcow ", works on a customer order list and then opens the browser to check it. ZamowAs runs with book 1 and M_ZO becomes 1, but item 11 puts 2 back, so NcZam opens on the supplier orders. With the new behaviour the side 1 is kept once the list has been shown, so the browser gets M_ZO 1 and opens on the customer orders. The opposite annoyance is in the question: an operator who answers " do dostawcow " ten times has to move off the first prompt ten times. Afterwards only the first answer needs that move, because the next question starts at position 2.

The simplest idea is to drop the SetBook call from item 11 and let NcZam use whatever M_ZO holds. I reject it because M_ZO is a working variable that other items overwrite: item 12 sets it to 2 before orders::RCoSs, although no supplier order was made there. On a fresh run M_ZO may also not be set by this menu at all. What should be remembered needs its own place, and M_ZO should go on being set explicitly just before each routine that reads it.

That place already exists in kind. The sub-menu keeps its own position in a session variable, K_ASORTYMENT, and menu::Position and menu::SetPosition read and write such variables by name. SmallChoice also takes a start position as its last argument. I therefore keep two more variables of the same sort, K_ZAM_RECZNE for the question and K_ZAM_STRONA for the browser. They live in the session, so nothing is written to the data directory and a new run starts as it does today.

I keep two values and not one because they answer different questions. If the automatic supplier order moved a single shared value, the manual question would start proposing suppliers although nobody ever answered it that way, and an operator who presses Enter by habit would land in the wrong order. The question should repeat its own last answer. The browser, on the other hand, should follow any order list, the automatic one included, because that is where the operator will look next.

The moment of remembering differs too. The answer to the question is stored as soon as it is given, and Esc, which SmallChoice reports as 0, returns before anything is stored, so the earlier proposal survives. The browser's side is stored only when orders::ZamowAs returns true, which means that an order list was shown. ZamowAs in this file currently throws that result away. Using it means that an ordering given up at the name, or refused in an archive month, does not move the browser away from the side that was really worked on.

The defaults need some care, because they are not the same. menu::Position gives 1 for a variable that does not exist yet, which is right for the question: it proposes " od odbiorcow " first, as now. For the browser the starting side has to remain 2, so a bare Position call would silently turn a fresh run to the customer orders. I check session.vars().Has first and fall back to 2 when no order list has been shown yet.

A browser that may open on either side should announce which one it will be, otherwise the operator learns it only after Enter. The item text can carry that: it becomes " Przeglad zamowień od odbiorcow    " when the side is 1 and stays exactly as it is for suppliers. The new text has to be 35 characters of code page 852, like the present one, so that the item fills the same width. The items are built anew on each call of Asortyment, and the sub-menu is opened again after an item has run, so the text is up to date when the operator returns from an order.

With currencies in use, item 10 goes straight to ZamowAs with book 2 and asks nothing. That branch needs no change: it records side 2 like any other supplier order, and the browser goes on opening on suppliers with its usual text. The browser has F2 to turn to the other side, and I do not let that influence the remembered side, because looking something up is not the same as working on that side's orders.

The two item bodies now hold more than a call or two, so I move them into named functions beside OfertaHandlowa and ZamowAs, and Asortyment keeps only the item lines. Both items still return kReopen in the same cases, and their rows and their flags for data changes stay as they are.

A test should first pin down the fresh run: the question starts on its first prompt, and the browser gets M_ZO 2 under its present text. After a customer order list has been shown, M_ZO should be 1 when the browser opens and the item should name the customers; after an automatic order it should be 2 again, while the question still proposes its own last answer. Two further cases are Esc in the question and an ordering given up before its list, neither of which may move the browser's side.

@@ -1,4 +1,10 @@
 // Sub-menu MAGAZYN (ASORTYMENT): articles, offer and ordering.
+//
+// The ordering items remember the side of the orders (customers or suppliers) for the
+// whole run: the manual ordering proposes the side answered last, and the browser of
+// saved orders opens on the side whose order list was last shown.
+#include <string_view>
+
 #include "base/cp852.h"
 #include "catalogues/article_catalogue.h"
 #include "catalogues/exchange_rates.h"
@@ -23,6 +29,24 @@
 // The counterparty book the ordering routines work on (M_ZO).
 void SetBook(Session& session, int book) { session.vars().Set("M_ZO", xbase::Value(static_cast<double>(book))); }
 
+// Session variables kept for the whole run, both 1 customers, 2 suppliers. M_ZO does not
+// serve for this: every ordering item sets it for its own routine.
+// The last answer to the question of the manual ordering.
+constexpr std::string_view kPytanieReczne = "K_ZAM_RECZNE";
+// The side whose order list was last shown.
+constexpr std::string_view kStronaZamowien = "K_ZAM_STRONA";
+
+// The side the browser of saved orders opens on: suppliers until an order list was shown.
+int StronaZamowien(Session& session) {
+  return session.vars().Has(kStronaZamowien) ? menu::Position(session, kStronaZamowien) : 2;
+}
+
+// The browser's item names the customers when it opens on their orders.
+std::string_view TekstPrzegladu(Session& session) {
+  return StronaZamowien(session) == 1 ? " Przeglad zamowień od odbiorcow    "_pl
+                                      : " Przeglad zamowień                 "_pl;
+}
+
 int OfertaHandlowa(Session& session) {
   if (session.FileX("CENNIK.TXT") && session.FileX("HLP/OFERTA.DBF")) {
     const int c = menu::SmallChoice(session, 9, 20, {" Oferta handlowa ", " Oferta w/g producenta "});
@@ -37,8 +61,25 @@
 // ZAMOW_AS: book 0 the automatic supplier order, 1 a manual customer order, 2 a manual
 // supplier order.
 int ZamowAs(Session& session, int book) {
-  SetBook(session, book == 0 ? 2 : book);
-  (void)orders::ZamowAs(session, book);
+  const int strona = book == 0 ? 2 : book;
+  SetBook(session, strona);
+  // An ordering given up before its list was shown leaves the browser on its side.
+  if (orders::ZamowAs(session, book)) menu::SetPosition(session, kStronaZamowien, strona);
+  return kReopen;
+}
+
+// The manual ordering without currencies: asks for the side, proposing the last answer.
+int ReczneZamowienie(Session& session) {
+  const int book = menu::SmallChoice(session, 11, 20, {" od odbiorcow ", " do dostawcow "},
+                                     menu::Position(session, kPytanieReczne));
+  if (book == 0) return kReopen;
+  menu::SetPosition(session, kPytanieReczne, book);
+  return ZamowAs(session, book);
+}
+
+int PrzegladZamowien(Session& session) {
+  SetBook(session, StronaZamowien(session));
+  orders::NcZam(session);
   return kReopen;
 }
 
@@ -75,19 +116,11 @@
     // With currencies the manual ordering goes straight to a supplier order.
     it.push_back(menu::Item(10, " Reczne wystawianie zamowień       "_pl, true, true, [&session] { return ZamowAs(session, 2); }));
   } else {
-    it.push_back(menu::Item(10, " Reczne wystawianie zamowień       "_pl, true, true, [&session] {
-                    const int book = menu::SmallChoice(session, 11, 20, {" od odbiorcow ", " do dostawcow "});
-                    if (book == 0) return kReopen;
-                    return ZamowAs(session, book);
-                  }));
+    it.push_back(menu::Item(10, " Reczne wystawianie zamowień       "_pl, true, true, [&session] { return ReczneZamowienie(session); }));
   }
   // The saved orders and the order documents are browsed with currencies too: an item
   // that does nothing would only puzzle the user.
-  it.push_back(menu::Item(11, " Przeglad zamowień                 "_pl, true, true, [&session] {
-                  SetBook(session, 2);
-                  orders::NcZam(session);
-                  return kReopen;
-                }));
+  it.push_back(menu::Item(11, TekstPrzegladu(session), true, true, [&session] { return PrzegladZamowien(session); }));
   it.push_back(menu::Item(12, " Zamowienia ver. 4                 ", true, true, [&session] {
                   SetBook(session, 2);
                   orders::RCoSs(session);
